AnimatedThingRects runs on the animation tick, but it does more work than its answer needs. When creatures are shown, it builds a hash map holding a separate vector for each occupied tile. It then probes that map for every tile without an animated item, even if only one creature stands in the span. It also keeps stepping through a tile's items after the result for that tile is settled. Make the scan cheaper for busy views and crowded tiles. The returned rectangles, their order and the limit of 10 examined things per tile must stay exactly as they are.

The scan has two halves. The first collects the creatures standing in the span into creatures, an unordered_map from a packed column and row key to a vector of CCreature pointers. The second walks the tiles column by column, passes each tile's things to the examine lambda, and asks geometry.ItemRect for a rectangle when one of them is animated. The result is right. What I want to change is how much the function does to reach it, because this code runs once per animation tick.

The creature half is the clearest cost. Every occupied tile gets a map node and a vector with its own heap block, and all of that is thrown away when the function returns. After that, each tile whose items are not animated calls creatures.find as soon as the map holds anything at all. In a span of 30 columns and 20 rows with a single creature and no animated items, that makes 600 hash probes, of which 599 miss.

The hash map offers random access, but the walk never needs it. The two loops visit x from firstX to lastX and, within each x, y from firstY to lastY, and they reach each position exactly once. If the creatures lie in that same order, the ones for the current tile are always at the front of those not yet visited. A flat vector of StandingCreature entries, sorted by column and then by row, together with an iterator called nextCreature, therefore replaces the map completely.

This is only safe if no entry can be left behind, because a creature that the walk never reaches would block all those after it. The condition around push_back guarantees this: a creature is recorded only when x and y lie within the same four bounds that the loops use. Every entry therefore matches exactly one visited tile. If the span is empty, the condition admits no creature, the vector is empty and the loops do not run.

The order of creatures that share a tile matters as well. Today they sit in their vector in the order in which they were gathered, and the first animated one decides the size of the rectangle. With more than ten things on a tile, the order also decides which creatures are examined at all. A plain std::sort could swap entries with equal positions, so I use std::stable_sort. It may take a temporary buffer, but that is at most a small number of allocations for the whole tick, not a node and a vector per occupied tile.

Take three creatures gathered in this order: A at column 102, row 50; B at column 101, row 52; C at column 102, row 50. The present code makes two map entries, one holding A and C and the other holding B. The new code sorts the vector into B, A, C. The walk meets B at column 101, row 52, and later meets A and then C at column 102, row 50. That is the same sequence per tile as the map gives, so the same creature is chosen.

One detail is easy to get wrong. The present code skips the creature lookup when an item is already animated, which is harmless with a map. With an iterator, skipping would leave that tile's creatures at the front, and no later creature would ever match. The creature loop therefore runs for every tile and moves past all entries at its position. It ignores what examine returns, and examine itself refuses a creature once the tile is settled. I put a comment there, because adding a break would look like an obvious improvement.

The second cost is in the item loops. The examine lambda does nothing once animated is set or examined reaches kThingsExaminedPerTile, but it has no way of telling its caller, so all three loops run to their end. On a tile without a ground that holds 40 ordinary items, none of them animated, examine is called 40 times although the last 30 calls cannot change anything. Making the lambda return false when it refuses a thing lets the loop break on the eleventh call.

With that return value, three separate loops would each need the same break. I fold them into one loop over ordinary, top and hanging items, listed in the order used today. The break leaves only the list being read, so a later list that is not empty costs one refused call before it is left too. That keeps the control flow simple, and the shared counter still covers the ground, the items and the creatures together.

The lambda can also remember the ItemType instead of the thing. Today IsAnimated fetches the type to read animationPhases, and the same type is fetched again for its width and height. Keeping a pointer to the type makes the second fetch unnecessary. The pointer is safe to hold: GetServerType returns a reference, and no further type is looked up for the tile once one has been found. IsAnimated and ColumnRowKey then have no use left, so both go, along with the unordered_map include.

I considered keeping the map and reserving buckets, or testing each tile against a bounding box of the creatures. Either would trim some cost, but the probing per tile or the many small vectors would remain. Walking only the tiles that exist through the tile store is another option. However, a creature can stand where there is no CTile, so two sequences would have to be merged, and that is a larger change than the problem calls for.

Nothing changes for callers. The signature is the same, rectangles still come out column by column with at most one per tile, and a tile for which ItemRect gives nothing is still left out. With showCreatures false the vector stays empty, so sorting it is trivial and the creature loop ends at its first comparison. The comment at the top of the file says that creatures are keyed by column and row, and this has to say sorted instead.

Tests should compare exact rectangle lists. The most valuable case is a tile with an animated ground and a creature on it, followed in walk order by a tile whose only animated thing is a creature, since it fails if the iterator gets stuck. Another should put two animated creatures of different type sizes on one tile and expect the size of the one gathered first. A third should fill a tile with ten still items and an animated creature and expect no rectangle, then repeat it with nine items and expect one.

@@ -1,13 +1,14 @@
 /*
  * Finds the tiles the animation tick must repaint. It first gathers the creatures of current-floor
- * spawns that stand inside the shifted span, keyed by column and row. It then walks every tile of
+ * spawns that stand inside the shifted span, sorted by column and row. It then walks every tile of
  * the span, examines its things until one has more than one animation phase, and asks the geometry
  * for that thing's rectangle. Rectangles come out column by column, at most one per tile.
  */
 #include "render/AnimationScan.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "data/ItemDatabase.h"
 #include "model/Creature.h"
@@ -20,16 +21,17 @@
 
 constexpr int kThingsExaminedPerTile = 10;
 
-uint64_t ColumnRowKey(int64_t x, int64_t y)
+// A creature and the column and row it stands on.
+struct StandingCreature {
+    int64_t x;
+    int64_t y;
+    const CCreature* creature;
+};
+
+// The order in which the tile walk reaches the creatures: by column, then by row.
+bool IsReachedEarlier(const StandingCreature& a, const StandingCreature& b)
 {
-    // x goes in the high 32 bits and y in the low 32 bits, so distinct int32 positions never share
-    // a key.
-    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
-}
-
-bool IsAnimated(const ItemDatabase& database, int32_t typeKey)
-{
-    return database.GetServerType(typeKey).animationPhases > 1;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
     const int64_t lastY = int64_t{span.lastRow} + shift;
 
     // The creatures standing in the span, found once per tick rather than once per tile.
-    std::unordered_map<uint64_t, std::vector<const CCreature*>> creatures;
+    std::vector<StandingCreature> creatures;
     if (showCreatures) {
         const CSpawnList& spawns = document.Spawns();
         for (size_t s = 0; s < spawns.Size(); ++s) {
@@ -65,57 +67,61 @@
                 // it.
                 if (x >= firstX && x <= lastX && y >= firstY && y <= lastY &&
                     spawn->Contains({static_cast<int32_t>(x), static_cast<int32_t>(y), z})) {
-                    creatures[ColumnRowKey(x, y)].push_back(creature);
+                    creatures.push_back({x, y, creature});
                 }
             }
         }
     }
 
+    // A stable sort: creatures sharing a tile are examined in the order they were gathered.
+    std::stable_sort(creatures.begin(), creatures.end(), IsReachedEarlier);
+    auto nextCreature = creatures.cbegin();
+
     for (int64_t x = firstX; x <= lastX; ++x) {
         for (int64_t y = firstY; y <= lastY; ++y) {
             const CTile* tile = document.GetTile(static_cast<int32_t>(x), static_cast<int32_t>(y), z);
-            const CItem* animated = nullptr;
+            // The type of the tile's first animated thing.
+            const ItemType* type = nullptr;
             int examined = 0;
+            // Returns false, the thing not examined, once the tile's result is settled.
             auto examine = [&](const CItem* thing) {
                 // The counter is shared by items and creatures, so a tile crowded with items can
                 // leave its creatures unexamined; a tile with no CTile can still yield a creature.
-                if (animated != nullptr || examined >= kThingsExaminedPerTile) {
-                    return;
+                if (type != nullptr || examined >= kThingsExaminedPerTile) {
+                    return false;
                 }
                 ++examined;
-                if (IsAnimated(database, thing->GetTypeKey())) {
-                    animated = thing;
+                const ItemType& candidate = database.GetServerType(thing->GetTypeKey());
+                if (candidate.animationPhases > 1) {
+                    type = &candidate;
                 }
+                return true;
             };
             if (tile != nullptr) {
                 if (tile->GetGround() != nullptr) {
                     examine(tile->GetGround());
                 }
-                for (const CItem* item : tile->GetOrdinaryItems()) {
-                    examine(item);
-                }
-                for (const CItem* item : tile->GetTopItems()) {
-                    examine(item);
-                }
-                for (const CItem* item : tile->GetHangingItems()) {
-                    examine(item);
-                }
-            }
-            if (animated == nullptr && !creatures.empty()) {
-                auto found = creatures.find(ColumnRowKey(x, y));
-                if (found != creatures.end()) {
-                    for (const CCreature* creature : found->second) {
-                        examine(creature);
+                for (const auto items : {tile->GetOrdinaryItems(), tile->GetTopItems(),
+                                         tile->GetHangingItems()}) {
+                    for (const CItem* item : items) {
+                        if (!examine(item)) {
+                            break;
+                        }
                     }
                 }
             }
-            if (animated == nullptr) {
+            // Passes every creature of this tile, even when the result is settled, so that the
+            // creatures of later tiles are reached.
+            for (; nextCreature != creatures.cend() && nextCreature->x == x && nextCreature->y == y;
+                 ++nextCreature) {
+                examine(nextCreature->creature);
+            }
+            if (type == nullptr) {
                 continue;
             }
-            const ItemType& type = database.GetServerType(animated->GetTypeKey());
             // The rectangle uses the animated thing's own type size, and a tile for which ItemRect
             // gives nothing is left out.
-            if (auto rect = geometry.ItemRect(static_cast<int>(x), static_cast<int>(y), z, type.width, type.height)) {
+            if (auto rect = geometry.ItemRect(static_cast<int>(x), static_cast<int>(y), z, type->width, type->height)) {
                 rects.push_back(*rect);
             }
         }
